While an edit box is idle, its text is cut to the box's width only at the moment the text is put on the label. Changing the font or the text colour afterwards can make a long text run past the right edge again. Resizing the box leaves the old cut in place, so the text is too wide for a narrower box and needlessly short in a wider one. A long placeholder is not cut at all. Both the text and the placeholder should stay within the box through these changes, with the same margins as today, and a widened box should show more of a cut text.

The cut lives at the end of setInactiveText. That method puts the string or the dots on m_pLabel, takes the box's width less 10, and narrows the label's texture rect if it is wider. Nothing else in these methods narrows a label, so the result holds only until something renders the label again or the box gets another width.

Rendering again is easy to trigger. MMLabelTTF rebuilds its texture whenever the text or a rendering setting changes, and its setColor sets the text fill colour, which also renders. setFont calls setFontName and setFontSize on both labels, and setFontColor calls setColor on m_pLabel. A rebuild probably gives the sprite the full rect of the new texture. The present code already relies on that, because it calls setString and then reads getTextureRect to learn how wide the text came out.

Take a box 200 wide and a text that renders 300 wide. setInactiveText works out a maxWidth of 190 and cuts the rect to 190, so the label runs from 5 to 195. If the game then calls setFontColor with a new colour, the label is rendered again at 300 and runs to 305, which is 105 past the box's right edge. It stays like that until the text is next put on the label. With the new lines setFontColor cuts the label straight after the colour is set, so the rect is 190 again.

Resizing fails in a different way. setContentSize stores the size, moves both labels and updates the field's frame, but it leaves the texture rects alone. With the same text, shrinking the box from 200 to 120 leaves a rect of 190 where there is room for 110. Growing it to 260 also leaves 190, although 250 would fit. The first case spills out of the box, and the second hides text for no reason.

The placeholder has the simplest gap. setPlaceHolder passes the string to m_pLabelPlaceHolder and stops there, so a hint wider than the box is drawn at its full width from the start. It is drawn at the same left position as the text, so the same limit suits it.

I want the cut to belong to the act of changing a label, and not to one caller. Small functions in the unnamed namespace therefore set a label's string, font or colour and then cut it, and the member functions go through them. The header can stay as it is, since these functions need only the label and the box's width. The 5 used for the position and the 10 used for the width are the same margin counted once and twice, so kLabelMargin now stands for both.

MMLabelTTF also offers setWidthLimit, which survives later renders by itself and is tempting for that reason. However, it shortens the text to its head and an ellipsis, so a long text would look different from today, and its texture rect would no longer be exactly the available width. The aim is to keep the present look through more changes, so I stay with the texture rect.

Cutting again after a render only ever narrows, and that is enough for fonts and colours. If the setter finds nothing new and skips the render, the rect is already no wider than the room, and clipLabel does nothing. A smaller font brings a new render, so the rect starts from the new full width and not from the old cut one. In setFont I keep the null test on each label, now inside setLabelFont.

Widening needs more care, because the rect of a cut label no longer says how wide the whole text is. I could ask the texture for its size, but that would bring in another class just for one number. Instead refitLabel makes the label render again. It first copies the label's own string, since getString returns a pointer into the label that setString would overwrite. It then sets an empty string and sets the copy back. The detour is there because setString probably skips a text equal to the current one. The copy comes from the label and not from the field, so a row of dots stays a row of dots and the placeholder goes through the same path.

That render costs something, and a box may be resized often, so it should happen only when it can help. A cut label is exactly as wide as the old room, and a label narrower than the old room was not cut. refitLabel therefore renders again only when the box has grown, the rect is at least as wide as the old room, and there is some text. A text 80 wide in a box going from 200 to 260 fails the second test, because 80 is less than 190, and keeps its texture. A text that happens to be exactly 190 wide is rendered once without need, which does no harm.

The new width has to come from the argument in setContentSize. MMEditBox::setContentSize probably updates the node before it passes the size on, but relying on that order is unnecessary when the size is at hand. The old width is m_tContentSize, read before it is overwritten. The other methods keep asking m_pEditBox for its content size, as setInactiveText does today.

Very narrow boxes keep their present result. The present lines use 0 when the box's width less 10 is not positive, and labelRoom does the same. Such a label is cut to nothing, and if the box later grows, a rect of 0 counts as being as wide as the old room of 0, so the text is rendered again and comes back. The first setContentSize of a new box probably meets empty labels, and the empty test spares them the render.

Callers notice a few things. A long placeholder is now cut where it used to spill over, and after a resize or a font or colour change the label's texture rect follows the box. The strings on the labels are the same as before, including one dot per byte for secure entry, and setContentSize touches neither label's visibility. The placeholder's own colour setter needs the cut too, since that setColor call renders just as the one for the text does.

A test should set a text wider than the box and check that the label's texture rect is the box's width less 10 after setText, after setFontColor and after a larger setFont. It should then narrow and widen the box and expect the rect to follow, up to the full width of the text once the box is wide enough. The same steps with setPlaceHolder cover the other label. Finally, getRenderCount on a short text should not change when the box is widened, which pins down that only cut labels are rendered again.

@@ -4,7 +4,8 @@
  * gives it the focus; when the field resigns, textFieldShouldEndEditing stores the text through
  * the box and onEndEditing swaps the labels back in. The field holds the real text and the labels
  * are derived from it. initWithSize has to come first, because much of the rest uses the field and
- * labels without a null test.
+ * labels without a null test. Both labels are kept within the width of the box: whatever renders
+ * one of them again, or resizes the box, also cuts the label to fit.
  */
 #include "extensions/GUI/MMEditBox/MMEditBoxImplLinux.h"
 
@@ -42,6 +43,65 @@
         if (view->getContentScaleFactor() > 0)
             contentScale = view->getContentScaleFactor();
     }
+}
+
+// Design units kept free between a label and the left and right edges of the box.
+const float kLabelMargin = 5.0f;
+
+// The width a label may take in a box of the given width; 0 if the margins leave nothing.
+float labelRoom(float boxWidth)
+{
+    float room = boxWidth - 2 * kLabelMargin;
+    return room > 0 ? room : 0;
+}
+
+// Only the left part of a text wider than the box is shown. A render gives the label its full
+// width back, so this has to follow every change that renders the label again.
+void clipLabel(MMLabelTTF* label, float boxWidth)
+{
+    float room = labelRoom(boxWidth);
+    MMRect clippedRect = label->getTextureRect();
+    if (clippedRect.size.width > room) {
+        clippedRect.size.width = room;
+        label->setTextureRect(clippedRect);
+    }
+}
+
+void setLabelString(MMLabelTTF* label, const std::string& text, float boxWidth)
+{
+    label->setString(text.c_str());
+    clipLabel(label, boxWidth);
+}
+
+void setLabelColor(MMLabelTTF* label, const mmColor3B& color, float boxWidth)
+{
+    label->setColor(color);
+    clipLabel(label, boxWidth);
+}
+
+void setLabelFont(MMLabelTTF* label, const std::string& name, int fontSize, float boxWidth)
+{
+    if (!label)
+        return;
+    label->setFontName(name.c_str());
+    label->setFontSize(static_cast<float>(fontSize));
+    clipLabel(label, boxWidth);
+}
+
+// Fits the label to a box whose width has changed.
+void refitLabel(MMLabelTTF* label, float oldBoxWidth, float newBoxWidth)
+{
+    // A cut label is exactly as wide as the old room; a narrower one already shows all its text.
+    bool wasCut = label->getTextureRect().size.width >= labelRoom(oldBoxWidth);
+    // Copied, because getString points into the label.
+    std::string text = label->getString();
+    if (newBoxWidth > oldBoxWidth && wasCut && !text.empty()) {
+        // The full width is lost with the cut and only a new render brings it back. The empty
+        // string in between makes sure that the same text is not taken for no change.
+        label->setString("");
+        label->setString(text.c_str());
+    }
+    clipLabel(label, newBoxWidth);
 }
 
 } // namespace
@@ -135,20 +195,15 @@
     // content scale 2 is 18 points. The field's refreshDisplay turns that back into 24, so both
     // looks match.
     m_field->setFont(name, fontSize * sx / cs);
-    if (m_pLabel) {
-        m_pLabel->setFontName(name.c_str());
-        m_pLabel->setFontSize(static_cast<float>(fontSize));
-    }
-    if (m_pLabelPlaceHolder) {
-        m_pLabelPlaceHolder->setFontName(name.c_str());
-        m_pLabelPlaceHolder->setFontSize(static_cast<float>(fontSize));
-    }
+    float boxWidth = m_pEditBox->getContentSize().width;
+    setLabelFont(m_pLabel, name, fontSize, boxWidth);
+    setLabelFont(m_pLabelPlaceHolder, name, fontSize, boxWidth);
 }
 
 void MMEditBoxImplLinux::setFontColor(const mmColor3B& color)
 {
     m_field->setTextColor(color);
-    m_pLabel->setColor(color);
+    setLabelColor(m_pLabel, color, m_pEditBox->getContentSize().width);
 }
 
 void MMEditBoxImplLinux::setPlaceholderFont(const char* pFontName, int fontSize)
@@ -160,7 +215,7 @@
 
 void MMEditBoxImplLinux::setPlaceholderFontColor(const mmColor3B& color)
 {
-    m_pLabelPlaceHolder->setColor(color);
+    setLabelColor(m_pLabelPlaceHolder, color, m_pEditBox->getContentSize().width);
 }
 
 void MMEditBoxImplLinux::setInputFlag(int inputFlag)
@@ -239,36 +294,33 @@
 
 void MMEditBoxImplLinux::setPlaceHolder(const char* pText)
 {
-    m_field->setPlaceholder(pText ? pText : "");
-    m_pLabelPlaceHolder->setString(pText ? pText : "");
+    std::string text = pText ? pText : "";
+    m_field->setPlaceholder(text);
+    setLabelString(m_pLabelPlaceHolder, text, m_pEditBox->getContentSize().width);
 }
 
 void MMEditBoxImplLinux::setInactiveText(const char* pText)
 {
     std::string text = pText ? pText : "";
+    std::string shown;
     if (m_field->isSecureTextEntry()) {
         // One dot per byte of the text.
-        std::string dots;
         for (size_t i = 0; i < text.size(); ++i)
-            dots += "\xE2\x97\x8F";
-        m_pLabel->setString(dots.c_str());
+            shown += "\xE2\x97\x8F";
     } else {
-        m_pLabel->setString(m_field->getText().c_str());
-    }
-    // Only the left part of a text wider than the box is shown.
-    float maxWidth = m_pEditBox->getContentSize().width - 10;
-    MMRect clippedRect = m_pLabel->getTextureRect();
-    if (clippedRect.size.width > maxWidth) {
-        clippedRect.size.width = maxWidth > 0 ? maxWidth : 0;
-        m_pLabel->setTextureRect(clippedRect);
-    }
+        shown = m_field->getText();
+    }
+    setLabelString(m_pLabel, shown, m_pEditBox->getContentSize().width);
 }
 
 void MMEditBoxImplLinux::setContentSize(const MMSize& size)
 {
+    float oldWidth = m_tContentSize.width;
     m_tContentSize = size;
-    m_pLabel->setPosition(MMPoint(5, size.height / 2));
-    m_pLabelPlaceHolder->setPosition(MMPoint(5, size.height / 2));
+    refitLabel(m_pLabel, oldWidth, size.width);
+    refitLabel(m_pLabelPlaceHolder, oldWidth, size.width);
+    m_pLabel->setPosition(MMPoint(kLabelMargin, size.height / 2));
+    m_pLabelPlaceHolder->setPosition(MMPoint(kLabelMargin, size.height / 2));
     float sx, sy, cs;
     viewScales(sx, sy, cs);
     // Only the size changes here; the origin belongs to adjustTextFieldPosition.
